The module list treats every mapping of one path as a single module and puts its base at the lowest address. When a process also maps a loaded library of more than one page whole for reading, below the loaded image, the reported base is the copy's, not the library's. A library replaced on disk and loaded again is listed once instead of twice. Each loaded image should be listed as its own module with its own base, and copies mapped only for reading should not count. The image that the process was started from must come first. Handles that point at the wrong memory are useless to callers.

`ReadMappedCode` turns `/proc/PID/maps` into modules with one rule: a path is a module. The first line that names a path fixes the base in `all`, and any later line with an `x` permission marks that same entry as executable. The file is in address order, so the base is simply the lowest address at which the path appears. The comment on `Module::base` says exactly this. The rule is right only while each file is mapped once, by the loader.

It goes wrong when a program maps a file for another reason. A symbolizer that maps a whole library read-only in order to read its symbol table is an ordinary example. Linux usually places new mappings below existing ones, so the copy tends to land under the loaded image. The copy then supplies the base and the loaded image supplies the execute permission, so the resulting entry mixes the two.

Here is an example with 4096-byte pages. A library of 0x5000 bytes has a read-only copy at 0x7f0000100000 with offset 0. Its loaded image begins at 0x7f0000200000 with an `r--p` page at offset 0, followed by an `r-xp` mapping at offset 0x1000 from 0x7f0000201000. The present code stores 0x7f0000100000 on the first line, finds the path in `seen` on the next ones, and sets the executable flag on that entry. The reported base is 0x7f0000100000, where no code is mapped at all.

The second failure comes from `StripDeleted`. If a library is replaced on disk while a process uses it, the old mapping carries the suffix " (deleted)" and the new file, once loaded, has the plain path. After stripping, both strings are equal. With the old image at 0x7f0000300000 and the new one at 0x7f0000200000, the present code lists a single module at 0x7f0000200000, and the old image cannot be reached by any handle.

For the second failure, the map already holds the answer in the columns that the `sscanf` format skips: the device and the inode. I key files by device, inode and path together. Keeping the path in the key preserves one present result, namely that two hard links to one inode are still two modules. I only compare these numbers with others from the same map. Comparing them with a `stat` of the executable is tempting, but some filesystems report different device or inode numbers there, so the executable is still recognised by its path.

For the first failure I need to know where one image of a file ends and the next one begins. A constant difference between address and offset does not work, because linkers shift segments against their file offsets. Starting a new image at every mapping with offset 0 is nearly right, but a small binary can have a one-page read-only segment and a code segment that both begin in the file's first page. Both mappings then show offset 0, although they belong to one image.

The rule I settle on is that a mapping at offset 0 starts a new image when the latest image of that file already reaches beyond the file's first page. Segments of one image follow each other through the file, so an image that has got past the first page does not return to offset 0. In the example, the copy reaches 0x5000, which is greater than 0x1000, so the `r--p` mapping at 0x7f0000200000 opens a second image. The copy never becomes executable and is dropped, and the reported base is 0x7f0000200000. In the small binary, the first segment reaches exactly 0x1000, so the code mapping joins it and the base stays at the first segment.

Gaps between segments need care. A loader may leave inaccessible `---p` mappings of the file there, with file offsets far beyond the first segment. If they counted, a one-page segment followed by such a gap would seem to reach deep into the file, and the code segment at offset 0 would be split off with a wrong base. So only mappings with some access extend the reach, while every mapping of the image still moves its end address.

A mapping at any other offset joins the latest image of its file. The alternative, a new image whenever the offset goes backwards, would split a file whose pieces a program maps out of order into many false modules. With my rule, a file that has an executable mapping still produces at least one module, so nothing listed today disappears. What remains ambiguous is a copy of a single page directly before the image: it looks the same as a one-page first segment and is read as one. That is why the goal speaks of libraries of more than one page.

Once a file can have several images, the executable can too, and `ListModules` has to choose. Today it copies every module whose path equals the executable's to the front, which is unambiguous because there is only one. Taking the lowest image would usually be right, but an executable that the kernel places in the same region as its libraries can have a second executable mapping below it. The kernel records the address of the program headers as `AT_PHDR` in `/proc/PID/auxv`, and those headers lie inside the image that was started. I look for the image of that path which contains the address.

If the auxiliary vector cannot be read, the address is 0, no image contains it, and the lowest image of the executable's path is taken, which matches today's order. The path test stays in both cases, so a process without any executable mapping of its executable still fails with `ERROR_PARTIAL_COPY`. The liveness check has to follow all the reads, including the new one, because a reused pid could otherwise supply the headers of another process. The vector is read as 64-bit entries, which fits a layer whose processes are native 64-bit ones.

The chosen image moves to the front with `std::rotate`, which leaves the others in address order. For a process with one image per file, the list is the same as today, provided that no stray lower mapping distorted a base. That matters because the program's own process code asks `EnumProcessModules` for a single module and passes it to `GetModuleBaseNameA` to learn the process name. `GetModuleHandleA(nullptr)` is also expected to equal the first module, and it should, as both probably go through `ListModules`.

Callers will notice two things. A base may differ from the one reported before, where the old one belonged to a copy, and two modules may now share a base name, so the size reported by `EnumProcessModules` can be larger. Both follow from listing what is really loaded. No signature or error code changes.

A test can map one of its own loaded libraries whole with `PROT_READ` at an address below the image and check that the module list is unchanged. A second one can load a library, replace the file, load it again and expect two handles with the same base name. A third can map the test's own executable file read-only and check that the first module still equals `GetModuleHandleA(nullptr)` and the value from before the mapping. The small binary with two mappings at offset 0 is worth a case as well, since it is the one that a simpler rule would break.

@@ -1,6 +1,7 @@
-// Modules (psapi, kernel32): a process's modules are its executable and the
-// shared objects that it has mapped, read from /proc/PID/maps; the system
+// Modules (psapi, kernel32): a process's modules are the loaded images of its
+// executable and shared objects, read from /proc/PID/maps; the system
 // libraries that GetModuleHandleA knows are this layer's own stand-ins.
+#include <elf.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "last_error.h"
@@ -25,9 +28,40 @@
 constexpr DWORD kReadRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 const char kDeletedSuffix[] = " (deleted)";
 
+// One image of a file in memory. A file that is loaded twice is two modules.
 struct Module {
-    uintptr_t base = 0;  // the lowest address at which the file is mapped
+    uintptr_t base = 0;  // the address of the image's first mapping
+    uintptr_t end = 0;   // the address past its last mapping
     std::string path;
+};
+
+// A file as the memory map names it. The path alone is not enough: a file that
+// was replaced on disk stays mapped under the path of its successor.
+struct MappedFile {
+    std::string device;  // "major:minor"
+    uint64_t inode = 0;
+    std::string path;
+
+    bool operator<(const MappedFile& other) const {
+        return std::tie(inode, device, path) < std::tie(other.inode, other.device, other.path);
+    }
+};
+
+// One line of /proc/PID/maps that maps a file.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uint64_t offset = 0;      // where in the file the mapping begins
+    bool accessible = false;  // false for a gap that the loader left between segments
+    bool executable = false;
+    MappedFile file;
+};
+
+// An image while its mappings are being collected.
+struct Image {
+    Module module;
+    uint64_t fileEnd = 0;  // how far into the file its accessible mappings reach
+    bool executable = false;
 };
 
 std::string StripDeleted(std::string path) {
@@ -38,37 +72,84 @@
     return path;
 }
 
-// The files mapped executable in the process, in address order. Returns 0 or
-// an errno value.
-int ReadMappedCode(pid_t pid, std::vector<Module>* modules) {
+// Reads one line of /proc/PID/maps; false when it maps no file: anonymous
+// memory, the stack, the vdso, ...
+bool ParseMapping(const char* line, Mapping* mapping) {
+    char perms[8] = {};
+    char device[32] = {};
+    int pathAt = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %" SCNx64 " %31s %" SCNu64 " %n",
+               &mapping->start, &mapping->end, perms, &mapping->offset, device,
+               &mapping->file.inode, &pathAt) < 6 ||
+        line[pathAt] != '/') {
+        return false;
+    }
+    std::string path(line + pathAt);
+    if (path.back() == '\n') path.pop_back();
+    mapping->file.path = StripDeleted(path);
+    mapping->file.device = device;
+    mapping->accessible = strncmp(perms, "---", 3) != 0;
+    mapping->executable = strchr(perms, 'x') != nullptr;
+    return true;
+}
+
+// Whether the mapping begins another image of the file instead of continuing
+// `image`, the latest one below it. The segments of one image follow each
+// other through the file, so an image does not return to the file's start once
+// it is past the first page. Within that page it may: the segments of a small
+// file can share it, and then each of them is mapped from offset 0.
+bool StartsNewImage(const Image& image, const Mapping& mapping) {
+    static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return mapping.offset == 0 && image.fileEnd > pageSize;
+}
+
+// The images in the process that have executable code, in address order; a
+// file mapped only to be read is none. Returns 0 or an errno value.
+int ReadLoadedImages(pid_t pid, std::vector<Module>* modules) {
     std::string path = "/proc/" + std::to_string(pid) + "/maps";
     FILE* maps = fopen(path.c_str(), "re");
     if (!maps) return errno;
-    std::map<std::string, size_t> seen;        // path -> index in `all`
-    std::vector<std::pair<Module, bool>> all;  // with "mapped executable"
+    std::map<MappedFile, size_t> latest;  // file -> index of its latest image
+    std::vector<Image> images;
     char line[PATH_MAX + 256];
     while (fgets(line, sizeof line, maps)) {
-        uintptr_t start = 0, end = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %n", &start, &end, perms,
-                   &pathAt) < 3 ||
-            line[pathAt] != '/') {
-            continue;  // anonymous memory, the stack, the vdso, ...
-        }
-        std::string file(line + pathAt);
-        if (!file.empty() && file.back() == '\n') file.pop_back();
-        file = StripDeleted(file);
-        auto [where, added] = seen.emplace(file, all.size());
-        if (added) all.push_back({Module{start, file}, false});
-        if (strchr(perms, 'x')) all[where->second].second = true;
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping)) continue;
+        auto [where, added] = latest.emplace(mapping.file, images.size());
+        if (added || StartsNewImage(images[where->second], mapping)) {
+            where->second = images.size();
+            images.push_back({Module{mapping.start, mapping.end, mapping.file.path}, 0, false});
+        }
+        Image& image = images[where->second];
+        image.module.end = mapping.end;
+        if (mapping.accessible) {
+            const uint64_t length = mapping.end - mapping.start;
+            image.fileEnd = std::max<uint64_t>(image.fileEnd, mapping.offset + length);
+        }
+        if (mapping.executable) image.executable = true;
     }
     fclose(maps);
     modules->clear();
-    for (const auto& [module, executable] : all) {
-        if (executable) modules->push_back(module);
+    for (const Image& image : images) {
+        if (image.executable) modules->push_back(image.module);
     }
     return 0;
+}
+
+// The address of the program headers of the process's executable, which the
+// kernel records in the auxiliary vector. They lie in the image that the
+// process was started from. 0 when the vector cannot be read.
+uintptr_t ReadProgramHeadersAddress(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/auxv";
+    FILE* auxv = fopen(path.c_str(), "re");
+    if (!auxv) return 0;
+    uintptr_t address = 0;
+    Elf64_auxv_t entry;
+    while (fread(&entry, sizeof entry, 1, auxv) == 1 && entry.a_type != AT_NULL) {
+        if (entry.a_type == AT_PHDR) address = static_cast<uintptr_t>(entry.a_un.a_val);
+    }
+    fclose(auxv);
+    return address;
 }
 
 // The process's modules, its executable first, as EnumProcessModules lists
@@ -77,18 +158,25 @@
 DWORD ListModules(const ProcessIdentity& identity, std::vector<Module>* modules) {
     std::string executable;
     if (ReadProcessExecutable(identity.pid, &executable) != 0) return ERROR_PARTIAL_COPY;
-    std::vector<Module> mapped;
-    if (ReadMappedCode(identity.pid, &mapped) != 0) return ERROR_PARTIAL_COPY;
+    std::vector<Module> images;
+    if (ReadLoadedImages(identity.pid, &images) != 0) return ERROR_PARTIAL_COPY;
+    const uintptr_t headers = ReadProgramHeadersAddress(identity.pid);
     // What was read belongs to another process if the pid was reused meanwhile.
     if (!ProcessIsAlive(identity)) return ERROR_PARTIAL_COPY;
-    modules->clear();
-    for (const Module& module : mapped) {
-        if (module.path == executable) modules->push_back(module);
-    }
-    if (modules->empty()) return ERROR_PARTIAL_COPY;
-    for (const Module& module : mapped) {
-        if (module.path != executable) modules->push_back(module);
-    }
+    // The executable's file can have several images: the process was started
+    // from the one with the program headers. Without their address, take the
+    // lowest image.
+    auto isExecutable = [&](const Module& image) { return image.path == executable; };
+    auto started = std::find_if(images.begin(), images.end(), [&](const Module& image) {
+        return isExecutable(image) && image.base <= headers && headers < image.end;
+    });
+    if (started == images.end()) {
+        started = std::find_if(images.begin(), images.end(), isExecutable);
+    }
+    if (started == images.end()) return ERROR_PARTIAL_COPY;
+    // Move it to the front; the others keep their address order.
+    std::rotate(images.begin(), started, started + 1);
+    *modules = std::move(images);
     return ERROR_SUCCESS;
 }
 
